The InitFlow tests leave parts of the flow's documented behaviour unchecked. Scripted failures use the code Unknown, which is also ZqError's default, and the checks compare only the detail text, so a flow that lost the error code or the server code would still pass. Also missing are checks for a step that answers twice inside Run, null steps mixed with real ones, the flow before Start, its index and error once finished, and a second Start while it is running or failed. Cover these cases, so that a regression in start-up fails a test.

The weakest point in these tests is how they look at a failure. ScriptedStep fails with ZqError(ZqErrorCode::Unknown, name_), and the fixture's onFailed handler reduces what it gets to the step's name, a colon and errorDetails. The checks on the failed flow then compare errorDetails and that string. The error's other two fields, errorCode and serverError, never take part in a comparison there.

Adding a check on errorCode alone would not be enough, because of the value the tests choose. A default-constructed ZqError already has the code Unknown and the server code UNKNOWN. If the flow built a fresh error and copied only the details, the result would equal the scripted error in every field. The scripted error therefore has to differ from the default in each field, and the comparison has to cover the whole value.

Take the versions step failing, and suppose the flow stores ZqError(ZqErrorCode::Unknown, error.errorDetails) instead of the error it was given. With the present lines, Error().errorDetails is "versions" and failures holds "versions: versions", so both checks pass. With the new lines, the step fails with ExecuteCloudScriptError, "versions" and INVALID_TITLE_DATA. The flow would then hold Unknown, "versions" and UNKNOWN, and the comparison fails. The correct flow passes in both cases.

I want a single place that builds this error, so I add a StepError function that takes the details. ScriptedStep uses it when it fails inside Run, and the test uses it when it answers late, so one expectation holds for both passes of the failure test. The failures list becomes a vector of pairs of step name and ZqError. ZqError has a defaulted operator== and a stream operator, so EXPECT_EQ can compare the pairs and print them readably. I considered extending the string with ToString(), but that would tie the checks to a text format that has nothing to do with the flow.

The second gap is a step that answers twice before Run returns. The contract in the step's header says that a step may answer inside Run and that only its first answer counts. ScriptedStep can give one immediate answer or none, so today the two rules cannot be combined in one scripted step. The combination deserves its own case, because Continue starts the next step within the call. When the second answer arrives, the flow may already be waiting at a different step.

For this I add two enumerators, ContinueThenFail and FailThenContinue. I append them to Answer, so the existing enumerators keep the values 0, 1 and 2. With five cases, the chain of ifs in Run would need compound conditions, and a switch states the calls made for each enumerator more clearly. The recording in ran and results stays ahead of the switch, for the reason its comment already gives: an immediate answer can start another step inside the same call.

An example shows what this catches. Login uses ContinueThenFail and versions uses Later. After Start, ran must be login and versions, the state must be Running, CurrentIndex must be 1 and failures must be empty. A flow that applied any answer to whatever step is current would charge login's failure to versions and end as Failed. In the same test, data uses FailThenContinue with another step after it. Once versions continues, the flow must be Failed at index 2, with one recorded failure for data, and the last step must not have run.

The end of the flow needs the same treatment. When the last step continues and then fails inside Run, no next step exists whose index could shield the flow. A separate test uses ContinueThenFail for the last step and then sends further answers through Last(). The flow must stay Finished, with an index of 2 for its two steps, the error Success, one finished notification and no failures.

The third gap concerns null steps. InitFlow's header says that they are dropped, but a list holding only a null says nothing about how real steps around the nulls are numbered. The new test puts one null before login and another between login and versions. StepCount must be 2, login must be at index 0 and versions at index 1. If the nulls were skipped at run time but still counted, login would be at index 1 and the test would fail.

Make takes pairs of name and answer, which cannot express a null step. Adding an enumerator that means "no step" would mix a property of the list into the way a step answers. I prefer to divide the fixture's work: Step builds one scripted step, and Watch takes a finished list, makes the flow and sets both callbacks. Make keeps its signature and uses the two, so the existing tests that call it do not need to change.

The remaining checks fit into tests that already exist. Before Start, the flow must be NotStarted, with no current step, the error Success and nothing run. While login is waiting, a second Start must not run it again. After the last Continue, CurrentIndex must equal StepCount and Error() must be Success. All of this is stated in the flow's header, so each expectation rests on the contract and not on a guess about the implementation.

In the failure test, I also check that Error() still equals the first error after a late Continue and a late Fail. That late Fail carries the details "again" with the code Unknown, so an overwritten error would differ from StepError("versions"). A second Start then must leave the state Failed, with two steps run and no finished notification. In the test about repeated answers after Run, I continue versions at the end, which shows that login's extra answers did not consume the one versions still owed.

I deliberately leave out two things. I do not check which state a callback observes while it is running, because the header does not promise it. I also do not check whether onFinished is called for a flow without steps: the header says that such a flow finishes at once, but it describes the callback as following the last step's Continue. A test should not settle either question by accident.

No existing check becomes weaker. The comparison of errorDetails becomes a comparison of the whole ZqError, and the string in failures becomes a pair that holds the same name and details plus both codes. Since failures now uses std::pair and Watch moves its argument, I include the utility header directly. The program itself does not change. The practical gain is that the default error handlers show the error's code, so a code lost inside the flow would mislead whoever reads it, and these tests would now notice that.

@@ -12,19 +12,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/logging/logger_util.h"
 
 namespace zq {
 namespace {
+
+// The error the scripted steps fail with. Its codes differ from those of a default ZqError, so a
+// flow that passed on the details alone would not go unnoticed.
+ZqError StepError(const std::string& details) {
+  return ZqError(ZqErrorCode::ExecuteCloudScriptError, details,
+                 Server::EErrorCodes::INVALID_TITLE_DATA);
+}
 
 // A step that keeps its result for the test to answer, or answers inside Run when told to.
 class ScriptedStep final : public IInitStep {
  public:
-  // Later leaves the flow waiting until the test answers. The other two answer while Run is still
-  // on the stack, which the flow has to cope with too.
-  enum class Answer { Later, ContinueAtOnce, FailAtOnce };
+  // Later leaves the flow waiting until the test answers. The others answer while Run is still on
+  // the stack, which the flow has to cope with too; the last two answer twice there, and only the
+  // first of the two answers may count.
+  enum class Answer { Later, ContinueAtOnce, FailAtOnce, ContinueThenFail, FailThenContinue };
 
   ScriptedStep(std::string name, std::vector<std::string>& ran,
                std::vector<std::optional<InitStepResult>>& results, Answer answer)
@@ -36,8 +45,24 @@
     // the names would then be listed in the wrong order.
     ran_.push_back(name_);
     results_.push_back(result);
-    if (answer_ == Answer::ContinueAtOnce) result.Continue();
-    if (answer_ == Answer::FailAtOnce) result.Fail(ZqError(ZqErrorCode::Unknown, name_));
+    switch (answer_) {
+      case Answer::Later:
+        break;
+      case Answer::ContinueAtOnce:
+        result.Continue();
+        break;
+      case Answer::FailAtOnce:
+        result.Fail(StepError(name_));
+        break;
+      case Answer::ContinueThenFail:
+        result.Continue();
+        result.Fail(StepError(name_));
+        break;
+      case Answer::FailThenContinue:
+        result.Fail(StepError(name_));
+        result.Continue();
+        break;
+    }
   }
 
  private:
@@ -58,12 +83,21 @@
   std::shared_ptr<InitFlow> Make(const std::vector<std::pair<std::string, Answer>>& steps) {
     std::vector<std::unique_ptr<IInitStep>> made;
     for (const auto& [name, answer] : steps) {
-      made.push_back(std::make_unique<ScriptedStep>(name, ran, results, answer));
+      made.push_back(Step(name, answer));
     }
+    return Watch(std::move(made));
+  }
+
+  std::unique_ptr<IInitStep> Step(const std::string& name, Answer answer) {
+    return std::make_unique<ScriptedStep>(name, ran, results, answer);
+  }
+
+  // Makes the flow of a list built by hand, which may hold null steps, and records its callbacks.
+  std::shared_ptr<InitFlow> Watch(std::vector<std::unique_ptr<IInitStep>> made) {
     auto flow = InitFlow::Make(std::move(made));
     flow->onFinished = [this] { ++finished; };
     flow->onFailed = [this](const IInitStep& step, const ZqError& error) {
-      failures.push_back(step.Name() + ": " + error.errorDetails);
+      failures.emplace_back(step.Name(), error);
     };
     return flow;
   }
@@ -75,15 +109,26 @@
   std::vector<std::string> ran;
   std::vector<std::optional<InitStepResult>> results;
   int finished = 0;
-  std::vector<std::string> failures;
+  // The name of the step and the whole error of each onFailed call.
+  using Failures = std::vector<std::pair<std::string, ZqError>>;
+  Failures failures;
 };
 
 TEST_F(InitFlowTest, EachStepStartsOnlyWhenThePreviousContinued) {
   auto flow =
       Make({{"login", Answer::Later}, {"versions", Answer::Later}, {"data", Answer::Later}});
+  // Making the flow runs nothing yet.
+  EXPECT_EQ(flow->State(), InitFlow::EState::NotStarted);
+  EXPECT_EQ(flow->CurrentStep(), nullptr);
+  EXPECT_EQ(flow->Error(), ZqError::Success);
+  EXPECT_TRUE(ran.empty());
+
   flow->Start();
   EXPECT_EQ(ran, std::vector<std::string>{"login"});
   EXPECT_EQ(flow->CurrentStep()->Name(), "login");
+  // A second Start does not run the waiting step again.
+  flow->Start();
+  EXPECT_EQ(ran, std::vector<std::string>{"login"});
 
   Last().Continue();
   EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions"}));
@@ -97,6 +142,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions", "data"}));
   EXPECT_EQ(flow->State(), InitFlow::EState::Finished);
   EXPECT_EQ(flow->CurrentStep(), nullptr);
+  EXPECT_EQ(flow->CurrentIndex(), flow->StepCount());
+  EXPECT_EQ(flow->Error(), ZqError::Success);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(failures.empty());
 }
@@ -114,14 +161,15 @@
     auto flow =
         Make({{"login", Answer::ContinueAtOnce}, {"versions", answer}, {"data", Answer::Later}});
     flow->Start();
-    // Uses the same details as the step's own failure inside Run, so the expectations below hold
+    // Uses the same error as the step's own failure inside Run, so the expectations below hold
     // for both passes.
-    if (answer == Answer::Later) Last().Fail(ZqError(ZqErrorCode::Unknown, "versions"));
+    if (answer == Answer::Later) Last().Fail(StepError("versions"));
     EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions"}));
     EXPECT_EQ(flow->State(), InitFlow::EState::Failed);
     EXPECT_EQ(flow->CurrentStep()->Name(), "versions");
-    EXPECT_EQ(flow->Error().errorDetails, "versions");
-    EXPECT_EQ(failures, std::vector<std::string>{"versions: versions"});
+    EXPECT_EQ(flow->CurrentIndex(), 1u);
+    EXPECT_EQ(flow->Error(), StepError("versions"));
+    EXPECT_EQ(failures, (Failures{{"versions", StepError("versions")}}));
     EXPECT_EQ(finished, 0);
 
     // Later answers of the failed step change nothing.
@@ -129,6 +177,13 @@
     Last().Fail(ZqError(ZqErrorCode::Unknown, "again"));
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(flow->Error(), StepError("versions"));
+
+    // Neither does a second Start: a failed flow is not run again.
+    flow->Start();
+    EXPECT_EQ(flow->State(), InitFlow::EState::Failed);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(finished, 0);
   }
 }
 
@@ -146,7 +201,62 @@
   // Versions is still waiting for its own answer, so the late ones neither finished nor failed the
   // flow.
   EXPECT_EQ(flow->State(), InitFlow::EState::Running);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(flow->CurrentIndex(), 1u);
+  // Nor did they use up the answer of versions, which still starts data.
+  Last().Continue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions", "data"}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InitFlowTest, ASecondAnswerInsideRunIsIgnored) {
+  auto flow = Make({{"login", Answer::ContinueThenFail},
+                    {"versions", Answer::Later},
+                    {"data", Answer::FailThenContinue},
+                    {"home", Answer::Later}});
+  flow->Start();
+  // Login fails when versions has already started, and versions must not be blamed for it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions"}));
+  EXPECT_EQ(flow->State(), InitFlow::EState::Running);
+  EXPECT_EQ(flow->CurrentIndex(), 1u);
+  EXPECT_TRUE(failures.empty());
+
+  // Data fails first, so its Continue must not start home.
+  Last().Continue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions", "data"}));
+  EXPECT_EQ(flow->State(), InitFlow::EState::Failed);
+  EXPECT_EQ(flow->CurrentIndex(), 2u);
+  EXPECT_EQ(failures, (Failures{{"data", StepError("data")}}));
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(InitFlowTest, AnswersAfterTheLastContinueLeaveTheFlowFinished) {
+  auto flow = Make({{"login", Answer::ContinueAtOnce}, {"versions", Answer::ContinueThenFail}});
+  flow->Start();
+  Last().Continue();
+  Last().Fail(StepError("late"));
+  EXPECT_EQ(flow->State(), InitFlow::EState::Finished);
+  EXPECT_EQ(flow->CurrentIndex(), 2u);
+  EXPECT_EQ(flow->Error(), ZqError::Success);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InitFlowTest, NullStepsBetweenOthersAreNotCounted) {
+  std::vector<std::unique_ptr<IInitStep>> made;
+  made.push_back(nullptr);
+  made.push_back(Step("login", Answer::Later));
+  made.push_back(nullptr);
+  made.push_back(Step("versions", Answer::Later));
+  auto flow = Watch(std::move(made));
+  EXPECT_EQ(flow->StepCount(), 2u);
+  flow->Start();
+  EXPECT_EQ(flow->CurrentIndex(), 0u);
+  Last().Continue();
+  EXPECT_EQ(flow->CurrentIndex(), 1u);
+  Last().Continue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"login", "versions"}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(InitFlowTest, StepsThatAnswerAtOnceRunThroughWithinStart) {
